The parameterised clash tests for namespaces, value definitions and entity types leave room for unnoticed mistakes. When the reactor renames the incoming object, they do not check that the existing object keeps its value, nor that the renamed one carries the document's value. Where an existing object is kept or overwritten, they do not say which name the reactor was asked about. Nor do they show that one answer settles just one clash, so that a later element of the same name is decided afresh. Please pin these points down, because hosts rely on them to protect catalogue data.

The CatalogueClash tests run once for each of three kinds: propertynamespace, valuedefinition and entitytype. The weakest of them is MayRenameTheNewObject. For the two kinds that can be renamed, it checks that the import says nothing, that there is one clash, and that the set refers to the row called "A 2". It does not look at what the rows contain. A rename that lost the description of the incoming value definition, or that also wrote into the old row, would still pass.

The namespace branch of that test has a similar hole. It counts six clashes and compares the first message, then returns. Nothing there says that the existing namespace still has its old label, or that no further row appeared while the rename was tried again and again. A namespace that cannot be renamed must leave the table as it was, so I want the value of "A" checked before the branch, for all three kinds, and the row count inside it.

For valuedefinition the example is simple. The old object has the description "old" and the incoming one has "new". Under the present lines the test is satisfied once the set points at "A 2". With the new checks, "A" must still read "old", "A 2" must read "new", and the table must hold rows + 1 objects.

The entity type needs care, because its key column is the name itself. The present `expected` returns "A" whenever the key is "name", which is right only for the object called "A". For the renamed entity type, `valueOf("A 2")` gives "A 2", so comparing it with `expected("new")` would fail although the program is right. I therefore give `expected` a second parameter for the name, with "A" as its default, so the calls that exist keep their meaning. Its comment speaks of "whether", although the function returns a string, so I reword it as well. Skipping entity types in the test would be the other way, but that loses a case for no gain.

The tests for keeping and overwriting check the resulting value, the reference and the count, but not what the reactor was asked. RecordingReactor already records each question with its candidate name, so a small helper can collect those names as `Names`, the type that the other lists of names in these tests use. Comparing with `Names{"A"}` states both the number of questions and their content. In the rename test this comparison takes the place of the bare count of 1 and is stricter than it. For the namespace I leave the count of six alone, because the candidate names of the repeated questions are a detail that I would have to confirm first.

The last gap is that each test with prepared answers performs a single import. Nothing shows that an answer is used up by one clash and does not become a standing decision. I add a test that answers Overwritten and then Kept. The first import brings the incoming object, so the value becomes "new". The second brings the old object again, and since it is answered with Kept, the value stays "new". By then the names asked about must be "A" and "A".

A third import of the old object finds no answer left. The recording reactor then falls back to the default, which throws ObjectNotUnique for "name", so the run must give the one error with the text in `taken`, at the element. The value must still be "new", the id must still be `row`, and the count must still be `rows`. I send the old object in the last two imports on purpose. For a namespace the row's label is "new" at that point, so only the name can clash. Sending the incoming object again would make the label clash too, and which of the two is reported is not what this test is about.

The new test uses the same fixture and parameters, so all three kinds run through it. It imports the objects without the referring set, because references are covered by the neighbouring tests and would only blur the sequence. Separate imports also keep each step observable, which one document with several elements would not allow.

@@ -106,8 +106,17 @@
   std::string valueOf(const std::string& name) const { return fieldOf(clash.table, name, clash.key); }
   unsigned int referred() const { return static_cast<unsigned int>(project.raw().scalarInt(clash.referred)); }
 
-  /// Whether the value is that of the document. An entity type is nothing but its name.
-  std::string expected(const char* value) const { return clash.key == "name" ? "A" : value; }
+  /// The names that the reactor was asked about, in the order of the questions.
+  Names asked() const {
+    Names names;
+    for (const RecordingReactor::Clash& question : reactor.clashes) names.push_back(question.name.toUtf8());
+    return names;
+  }
+
+  /// What `valueOf` gives for the object of that name if it has the value. An entity type is nothing but its name.
+  std::string expected(const char* value, const std::string& name = "A") const {
+    return clash.key == "name" ? name : value;
+  }
 
   const Clashing& clash = GetParam();
   const std::wstring document = L"<p>" + objectOf(clash.tag, L"id='9'", clash.incoming) +
@@ -130,6 +139,7 @@
 TEST_P(CatalogueClash, MayKeepTheExistingObject) {
   reactor.answer({SaveResolution::Kept});
   EXPECT_THAT(import(document), SaysNothing());
+  EXPECT_EQ(asked(), Names{"A"});
   EXPECT_EQ(valueOf("A"), expected("old"));
   EXPECT_EQ(referred(), row);
   EXPECT_EQ(project.count(clash.table), rows);
@@ -138,8 +148,26 @@
 TEST_P(CatalogueClash, MayOverwriteTheExistingObject) {
   reactor.answer({SaveResolution::Overwritten});
   EXPECT_THAT(import(document), SaysNothing());
+  EXPECT_EQ(asked(), Names{"A"});
   EXPECT_EQ(valueOf("A"), expected("new"));
   EXPECT_EQ(referred(), row);
+  EXPECT_EQ(project.count(clash.table), rows);
+}
+
+// An answer is good for one clash; the next element of that name is a new question.
+TEST_P(CatalogueClash, IsDecidedForEachElement) {
+  const std::wstring incoming = objectOf(clash.tag, L"", clash.incoming);
+  const std::wstring old = objectOf(clash.tag, L"", clash.old);
+  reactor.answer({SaveResolution::Overwritten, SaveResolution::Kept});
+  EXPECT_THAT(import(incoming), SaysNothing());
+  EXPECT_EQ(valueOf("A"), expected("new"));
+  EXPECT_THAT(import(old), SaysNothing());
+  EXPECT_EQ(valueOf("A"), expected("new"));
+  EXPECT_EQ(asked(), (Names{"A", "A"}));
+  // No answer is left.
+  EXPECT_THAT(import(old), Says({error(taken, L"<" + clash.tag)}));
+  EXPECT_EQ(valueOf("A"), expected("new"));
+  EXPECT_EQ(idOf(clash.table, "A"), row);
   EXPECT_EQ(project.count(clash.table), rows);
 }
 
@@ -147,14 +175,18 @@
 TEST_P(CatalogueClash, MayRenameTheNewObject) {
   reactor.rename({L"A 2", L"A 3", L"A 4", L"A 5", L"A 6", L"A 7"});
   const ImportRun run = import(document);
+  EXPECT_EQ(valueOf("A"), expected("old"));
   if (clash.tag == L"propertynamespace") {
     EXPECT_EQ(reactor.clashes.size(), 6U);
     EXPECT_EQ(run.messages.front().text, u"An other object with the same values exists: PropertyNamespace.name");
+    EXPECT_EQ(project.count(clash.table), rows);
     return;
   }
   EXPECT_THAT(run, SaysNothing());
-  EXPECT_EQ(reactor.clashes.size(), 1U);
+  EXPECT_EQ(asked(), Names{"A"});
   EXPECT_EQ(referred(), idOf(clash.table, "A 2"));
+  EXPECT_EQ(valueOf("A 2"), expected("new", "A 2"));
+  EXPECT_EQ(project.count(clash.table), rows + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, CatalogueClash, ::testing::ValuesIn(clashing),
